The tests for the typing run convert seconds to milliseconds with 7.5, which is already a whole number of milliseconds, so a rounding mistake would pass unnoticed. Totals that fall between two milliseconds, including exact halves, should be checked too, because the result is submitted in milliseconds.

`giveUpPayload()` ends with a check that `TypingRun::milliseconds(7.5)` is 7500. That input has no fraction of a millisecond, so truncation, rounding halves up and rounding halves to even all give 7500. The check therefore says nothing about the rule that the declaration of `milliseconds` states: an exact half goes to the even neighbour. It also sits in a test named after the give-up payload, where a failure would point to the wrong subject.

I want a data-driven test of its own, in the same `_data` style that `timeText` uses. Appending more comparisons to `giveUpPayload()` would be shorter, but named rows tell which rounding case failed. The 7.5 check moves into the new table as the row "whole", so its coverage stays. The program itself needs no change, because the expected values follow from the rounding rule it already declares.

The halves need care. A decimal such as 1.2345 has no exact binary form, so whether its product with 1000 is a true half depends on representation error. 0.0625 and 0.1875 are multiples of 1/16, and both they and their products with 1000 are exact in a double. 0.0625 gives 62.5, which must become 62, while rounding halves up would give 63. 0.1875 gives 187.5, which must become 188, while truncation or rounding halves down would give 187. Both rows are needed, because truncation passes the first and rounding halves up passes the second.

Two ordinary fractions complete the table: 1.2344 must give 1234 and 1.2346 must give 1235, so a rule that always rounds down or always rounds up fails as well. Today none of these four inputs is tried in `giveUpPayload()`; with the new table each has a fixed answer. I leave out negative times, because a turn's elapsed time should not be negative and the table should describe realistic totals.

@@ -82,6 +82,8 @@
     void timeText_data();
     void timeText();
     void giveUpPayload();
+    void milliseconds_data();
+    void milliseconds();
 };
 
 void TstTypingCore::fiveTurnsOfOneAndAHalfSeconds()
@@ -267,7 +269,25 @@
 void TstTypingCore::giveUpPayload()
 {
     QCOMPARE(TypingRun::giveUpPayload(3), QByteArray("\0\0\0\0\x03", 5));
-    QCOMPARE(TypingRun::milliseconds(7.5), 7500);
+}
+
+void TstTypingCore::milliseconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("whole") << 7.5 << 7500;
+    QTest::newRow("below half") << 1.2344 << 1234;
+    QTest::newRow("above half") << 1.2346 << 1235;
+    // Sixteenths of a second are exact in binary, so these are true halves: 62.5 and 187.5.
+    QTest::newRow("half down to even") << 0.0625 << 62;
+    QTest::newRow("half up to even") << 0.1875 << 188;
+}
+
+void TstTypingCore::milliseconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, ms);
+    QCOMPARE(TypingRun::milliseconds(seconds), ms);
 }
 
 QTEST_GUILESS_MAIN(TstTypingCore)
